The fuzz checks on whole-playlist and song-detail replies let wrong readings through. If a reading drops, repeats or reorders track ids, the run still passes as long as what is left looks like ids. If it refuses a perfectly good reply, nobody notices either. The run should stop when the track ids differ from those the reply lists, when the song-detail queries do not name those ids in order, when the named songs are not those the reply can name, and when either reading refuses a reply without cause. Otherwise fuzzing gives false confidence.

The checks in `check_whole_playlist` look only at the shape of what comes back. For `read_track_ids` they ask that there are at most `max_ids` ids and that each one passes `is_exact_id`. For `read_song_names` they ask that each key is an exact id and that no name holds a slash. None of these compares the result with the reply it came from, so a reading that loses part of its input satisfies them all.

The two catch blocks have the same weakness from the other side. They are empty, so a `reply_field_error` counts as a correct outcome whatever the reply holds. A reading that always threw would pass every run, and none of the checks inside its try would ever execute. The header states when each reading throws, so a refusal can be checked as well as a result.

Take the reply `{"playlist":{"trackIds":[{"id":5},{"id":7}]}}` and suppose a faulty `read_track_ids` returns just "5". Under the present lines the size 1 is within 64, "5" is an exact id, and one query equals (1 + 9) / 10, which is 1. Nothing aborts. Under the new lines `listed` holds "5" and "7", the vectors differ, and `require` aborts with a message about track ids that are not those of the reply.

The limit shows the same problem more sharply. With 65 good ids the header promises a refusal, because the reply holds more than `max_ids`. A reading that instead cut the list to 64 passes today: 64 is allowed, and 7 queries match (64 + 9) / 10. In the new code `listed_ids` returns `std::nullopt` for 65 elements, so any successful result aborts. Exactly 64 elements remain a reply that must be read, since the comparison is a strict greater-than.

My approach is to work out the expected answer from the parsed value before each call, then compare in both branches. `listed_ids` gives the ids in playlist order, or `std::nullopt` where the reading has to refuse. One optional value therefore serves the success path and the catch block, and the two cannot disagree about what counts as a bad reply. It is computed outside the try, so an unexpected exception from it would escape and end the run.

I considered checking only that the number of ids equals the size of the `trackIds` array. That catches a dropped id, but not one read twice in place of its neighbour, nor two that change places. Comparing the whole vectors costs nothing extra at 64 elements and covers the promise that every track's id comes in playlist order. Duplicate ids in the reply are kept in the expected list, because the header speaks of every track and mentions no merging.

The helpers use `field` and `exact_integer` from the reply-reading header rather than a second number parser. The readings probably rely on the same functions, so a fault inside `exact_integer` could appear on both sides of the comparison. That is acceptable here, because `is_exact_id` stays in place and still tests range and spelling on its own. Writing a separate rule for numbers such as `5.0` would only risk aborting on a reply that the program handles as documented.

The song-detail queries need a similar comparison. Today only their number is checked, so for 21 ids three copies of the first query would pass although the message speaks of batches of 10. I rebuild each batch as the ids joined by commas between `%5B` and `%5D`, the form the header gives, and look for it in the query at the same position. Including both brackets means that an extra id at either end is caught too. The count check runs first, which makes the index `at / 10` safe.

I search for the bracketed batch instead of comparing the complete query, since the path in front of it is not what this check is about. With no ids the loop does not run, and the existing count check already demands that there are no queries. A last batch of fewer than ten ids ends at `ids.size()`, so 21 ids give a third batch holding one id.

Song names need a looser rule, because the header says that a song without an exact integer id or a text name is left out. `nameable_ids` therefore collects just the ids of songs that have both, and uses a set because the result is a map and a repeated id can fill one place only. Equal sizes plus every key being in the set mean that the two sets of ids are equal. I do not compare the names themselves: when an id occurs twice with different names, the header does not say which one wins.

For `{"songs":[{"id":5,"name":"a"},{"id":7}]}` the expected set is just "5", so leaving out the second song is correct, while returning an empty map aborts. For `{"songs":[]}` the set exists but is empty. An empty map is then right and a `reply_field_error` is not; the present catch block swallows that error silently. When `songs` is missing or is no array, a refusal is the only accepted outcome.

These checks are themselves the test, so what matters is that they follow from the documented behaviour and nothing more. Worthwhile corpus inputs would be replies with 64 and 65 ids, an element without an id, a repeated id, and a song without a name. The comments at the top and above `check_whole_playlist` should also say that results are now held against the reply. The existing checks all stay, so nothing caught today slips through afterwards.

@@ -1,6 +1,8 @@
 // Any bytes as the music service's playlist reply, whole-playlist reply or song-detail reply:
 // each reading either refuses them with its own errors or gives track names holding no "/",
-// ids that are exact decimal integers below 2^53, and counts and codes within that range.
+// ids that are exact decimal integers below 2^53, and counts and codes within that range. The ids
+// read from a whole-playlist or song-detail reply are also held against those the reply itself
+// lists, and so is a refusal to read them.
 
 #include "downloading/service/playlist_track_ids.h"
 #include "downloading/service/reply_reading.h"
@@ -10,8 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,52 @@
 // it.
 constexpr std::int64_t exact_limit = (std::int64_t{1} << 53) - 1;
 
+// The element's id in decimal digits; std::nullopt when it has no exact integer id.
+std::optional<std::string> id_digits(const boost::json::value &element)
+{
+    const boost::json::value *id = field(element, "id");
+    const std::optional<std::int64_t> number = id ? exact_integer(*id) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    return std::to_string(*number);
+}
+
+// The ids a whole-playlist reply lists, in its order; std::nullopt when read_track_ids has to
+// refuse the reply.
+std::optional<std::vector<std::string>> listed_ids(const boost::json::value &reply,
+                                                   std::size_t max_ids)
+{
+    const boost::json::value *playlist = field(reply, "playlist");
+    const boost::json::value *tracks = playlist ? field(*playlist, "trackIds") : nullptr;
+    if (!tracks || !tracks->is_array() || tracks->get_array().size() > max_ids)
+        return std::nullopt;
+    std::vector<std::string> ids;
+    for (const boost::json::value &track : tracks->get_array()) {
+        const std::optional<std::string> id = id_digits(track);
+        if (!id)
+            return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The distinct ids of the songs with an exact integer id and a text name, the others being left
+// out by read_song_names; std::nullopt when it has to refuse the reply.
+std::optional<std::unordered_set<std::string>> nameable_ids(const boost::json::value &reply)
+{
+    const boost::json::value *songs = field(reply, "songs");
+    if (!songs || !songs->is_array())
+        return std::nullopt;
+    std::unordered_set<std::string> ids;
+    for (const boost::json::value &song : songs->get_array()) {
+        const std::optional<std::string> id = id_digits(song);
+        const boost::json::value *name = field(song, "name");
+        if (id && name && name->is_string())
+            ids.insert(*id);
+    }
+    return ids;
+}
+
 bool is_exact_id(const std::string &id)
 {
     std::int64_t value = 0;
@@ -42,7 +93,8 @@
 
 // The count and the code are read outside any try, so an exception from either would escape and
 // end the run. The two later readings each have their own try, so that a refusal by the first does
-// not skip the second.
+// not skip the second. What each has to give, or that it has to refuse, is worked out from the
+// reply beforehand and compared with what it did.
 void check_whole_playlist(const boost::json::value &reply)
 {
     if (const auto count = read_track_count(reply))
@@ -51,24 +103,40 @@
         require(*code <= exact_limit && *code >= -exact_limit, "a service code out of range");
 
     constexpr std::size_t max_ids = 64;
+    const auto listed = listed_ids(reply, max_ids);
     try {
         const std::vector<std::string> ids = read_track_ids(reply, max_ids);
         require(ids.size() <= max_ids, "more track ids than allowed");
+        require(listed && ids == *listed, "the track ids are not those of the reply");
         for (const std::string &id : ids)
             require(is_exact_id(id), "a track id is not exact decimal digits");
         const std::vector<std::string> queries = song_detail_queries(ids, 10);
         // The division rounds up: 21 ids need (21 + 9) / 10 = 3 queries, and no ids need none.
         require(queries.size() == (ids.size() + 9) / 10,
                 "song-detail queries not in batches of 10");
+        for (std::size_t at = 0; at < ids.size(); at += 10) {
+            std::string batch;
+            for (std::size_t i = at; i < ids.size() && i < at + 10; ++i)
+                batch += (i == at ? "%5B" : ",") + ids[i];
+            require(queries[at / 10].find(batch + "%5D") != std::string::npos,
+                    "a song-detail query does not name its batch of ids");
+        }
     } catch (const reply_field_error &) {
+        require(!listed, "a usable whole-playlist reply was refused");
     }
 
+    const auto nameable = nameable_ids(reply);
     try {
-        for (const auto &[id, song] : read_song_names(reply)) {
+        const auto names = read_song_names(reply);
+        require(nameable && names.size() == nameable->size(),
+                "the named songs are not as many as the reply can name");
+        for (const auto &[id, song] : names) {
             require(is_exact_id(id), "a song id is not exact decimal digits");
+            require(nameable->contains(id), "a named song is not one the reply can name");
             require(song.name.find('/') == std::string::npos, "a song name holds a slash");
         }
     } catch (const reply_field_error &) {
+        require(!nameable, "a usable song-detail reply was refused");
     }
 }
 
